The screen bitmap test opens, reads and closes the clipboard by hand for every case. A failed check on a missing bitmap ends the test while the clipboard is still open, and the remaining cases do not run. The checks are also uneven. Only the 640 x 400 copy is tested for colour depth and for a block large enough to hold its pixels, and the whole-screen copy only has to exist.

Every copied bitmap should be held to the same standard, and one bad copy should not hide the cases after it. The memory block that the control makes for a screen picture should also be tested directly, including that the caller can free it.

The screen bitmap test runs four cases in one body: a 640 x 400 copy, a 64 x 32 part, an empty rectangle and the whole-screen method. Each case repeats the same steps. It opens the clipboard, asks for CF_DIB, looks at the handle and closes the clipboard again, and most cases also empty it. The repetition matters because the cases have drifted apart in what they check.

The first weakness is the exit path. `ASSERT_NE(h, nullptr)` stands between `OpenClipboard` and `CloseClipboard`, and a failed ASSERT returns from the test body. If the first copy places nothing, the clipboard stays open, and neither the part, the empty rectangle nor the whole-screen case runs. The clipboard is process-wide state that one thread holds open at a time, so a later test in the same process could probably be disturbed as well.

The second weakness is uneven checking. The 640 x 400 case requires the block to hold the header plus 640 * 400 * 4 bytes, and it requires 32 bits per pixel. The part case copies the header out and compares only width and height. The whole-screen case asks only that the handle is not null, so any block at all would satisfy it.

An example shows the gap. Suppose the 64 x 32 copy produced a correct header with no pixel rows behind it. The present lines read `biWidth` 64 and `biHeight` 32 and pass. A complete picture of that size has 2048 pixels, which is 8192 bytes after the header. A check on the pixel count sees 0 instead of 2048 and fails, which is the right answer.

I want to separate reading a block from judging it. `readPicture` turns a memory block into a `ScreenPicture`, which holds the header and a vector of pixels. It copies the smaller of two counts: the pixels that the header announces and the whole pixels that the block has room for. A short block therefore gives a short vector and no read past its end, and extra bytes at the end of a block never count as pixels.

A block too small for a header must not look like a missing one. The empty rectangle case expects that there is no CF_DIB handle at all, and I must not weaken that. So `readPicture` returns a zeroed picture for such a block, and only a null clipboard handle or a clipboard that cannot be opened gives an empty optional. A stray block of one byte would still fail the empty rectangle check, as it does now.

`takeClipboardPicture` does the clipboard work in one place. It opens the clipboard, copies the picture if there is one, empties the clipboard, closes it and returns the copy. Once the clipboard is open, no check can leave the function early, so it is closed whatever the picture turns out to be. If opening fails, the function records a failure itself. Without that, the empty rectangle case could take a locked clipboard for an absent picture.

A guard object that closes the clipboard in its destructor would also cure the exit path. But every case would still have to lock the block, copy the header and compare sizes for itself, and that is where the checks diverged. Copying the picture out also means that the later comparisons use plain test data, with no dependence on a handle that the clipboard owns and frees when it is emptied.

The fixture gets a small `copied` method for the cases that go through dispatch. It clears the clipboard first, makes the call and takes what the call placed there. Clearing before each call keeps a case from passing on a picture left by an earlier one. The empty rectangle keeps its direct call to `CopyScreenBitmapEx`, because I do not want to assume how the dispatch road treats a zero width. The clipboard is already empty at that point, since the previous case has taken its picture.

`expectPicture` is the common standard: a picture is present, its width and height match, it has 32 bits per pixel, and its pixel count equals width times height. An ASSERT inside this helper returns only from the helper, so the test goes on to the next case. The size goes into a SCOPED_TRACE, because otherwise a failure inside the helper would not say which picture it concerns.

For the 640 x 400 copy, the result is as strict as before. The old requirement was a block of at least the header plus 1,024,000 bytes. The new requirement is a header of 640 by 400 and exactly 256,000 copied pixels, which cannot be met by a smaller block. The colour check stays, counting distinct values under the 0xFFFFFF mask and requiring more than one. It runs only when a picture came, because the absence has already been reported by then.

The whole-screen method needs more care, because I do not want to fix its dimensions in the test. The area comes from the control, and probably equals the window's, but these lines do not establish that. I therefore require a positive width and height, and then pass the picture's own size to `expectPicture`. That looks circular for the two dimensions, but it still tests the depth and that the block contains all the pixels its header announces.

The replaced lines reach the picture block only by way of the clipboard. The control base also offers `ScreenPictureBlock`, which returns the same CF_DIB form in a movable block, or null when it cannot be made. A separate test can ask for the 64 x 32 part and apply the same standard. It then frees the block, and `GlobalFree` answers null when a block was really freed. A null block needs no extra branch, since it reads as a zeroed picture and fails on its width.

Only the test code changes; the control keeps its behaviour. The optional return value needs the `<optional>` header, and the set of colours moves into `ScreenPicture`. I deliberately do not compare the part pixel by pixel with the same region of the full picture. That would rest on row order and on how the cursor is painted at the time of each copy, and both would have to be checked in the painting code first.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <set>
 
 #include "platform/com/bstr.h"
@@ -21,6 +22,50 @@
 using plat::ctl::Variant;
 
 namespace {
+
+// A bitmap copied out of a memory block in the CF_DIB form.
+struct ScreenPicture {
+  BITMAPINFOHEADER header{};
+  std::vector<uint32_t> pixels;  // as many of the header's pixels as the block holds
+
+  size_t colourCount() const {
+    std::set<uint32_t> colours;
+    for (uint32_t px : pixels) colours.insert(px & 0xFFFFFF);
+    return colours.size();
+  }
+};
+
+// A block that is missing or too small for a header gives a picture of size 0 x 0.
+ScreenPicture readPicture(HGLOBAL block) {
+  ScreenPicture picture;
+  BITMAPINFOHEADER &header = picture.header;
+  const size_t size = GlobalSize(block);
+  if (size < sizeof header) return picture;
+  const BYTE *bytes = static_cast<const BYTE *>(GlobalLock(block));
+  if (!bytes) return picture;
+  std::memcpy(&header, bytes, sizeof header);
+  size_t area = 0;
+  if (header.biWidth > 0 && header.biHeight > 0)
+    area = static_cast<size_t>(header.biWidth) * static_cast<size_t>(header.biHeight);
+  picture.pixels.resize(std::min(area, (size - sizeof header) / sizeof(uint32_t)));
+  if (!picture.pixels.empty())
+    std::memcpy(picture.pixels.data(), bytes + sizeof header, picture.pixels.size() * sizeof(uint32_t));
+  GlobalUnlock(block);
+  return picture;
+}
+
+// The bitmap on the clipboard, or no value when it holds none; the clipboard is left empty and closed.
+std::optional<ScreenPicture> takeClipboardPicture() {
+  if (!OpenClipboard(nullptr)) {
+    ADD_FAILURE() << "the clipboard cannot be opened";
+    return std::nullopt;
+  }
+  std::optional<ScreenPicture> picture;
+  if (HANDLE h = GetClipboardData(CF_DIB)) picture = readPicture(h);
+  EmptyClipboard();
+  CloseClipboard();
+  return picture;
+}
 
 class CodePageFixture : public ::testing::Test {
  protected:
@@ -46,6 +91,12 @@
   Variant call(DISPID id, std::vector<Variant> args) { return tetest::invokeMethod(control.get(), id, args); }
   LONG callLong(DISPID id, std::vector<Variant> args) { return call(id, std::move(args)).asLong(); }
   std::string callText(DISPID id, std::vector<Variant> args) { return call(id, std::move(args)).asText(); }
+  // Calls a copying method on an emptied clipboard and takes the bitmap it placed there.
+  std::optional<ScreenPicture> copied(DISPID id, std::vector<Variant> args) {
+    takeClipboardPicture();
+    call(id, std::move(args));
+    return takeClipboardPicture();
+  }
   static Variant L(LONG v) { return Variant::fromLong(v); }
   static Variant T(const std::string &v) { return Variant::fromText(v); }
   const BYTE *out() const { return static_cast<const BYTE *>(s->cpEmOut); }
@@ -77,6 +128,16 @@
   std::mutex lock_;
   std::vector<plat::Notice> notices_;
 };
+
+// The picture came, has that size at 32 bits, and its block held every pixel.
+void expectPicture(const std::optional<ScreenPicture> &picture, int width, int height) {
+  SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+  ASSERT_TRUE(picture.has_value());
+  EXPECT_EQ(picture->header.biWidth, width);
+  EXPECT_EQ(picture->header.biHeight, height);
+  EXPECT_EQ(picture->header.biBitCount, 32);
+  EXPECT_EQ(picture->pixels.size(), static_cast<size_t>(width) * static_cast<size_t>(height));
+}
 
 }  // namespace
 
@@ -300,6 +361,12 @@
   FreeKeyMap(map);
 }
 
+TEST_F(CodePageFixture, ScreenPictureBlockIsACompleteDibTheCallerFrees) {
+  HGLOBAL block = control->ScreenPictureBlock(10, 20, 64, 32);
+  expectPicture(readPicture(block), 64, 32);
+  EXPECT_EQ(GlobalFree(block), nullptr);
+}
+
 TEST(TeControlBaseUtilTest, ModuleFolderHoldsTheTableFiles) {
   auto control = ComPtr<CTecontrolCtrl>::adopt(new CTecontrolCtrl);
   std::string folder = plat::com::utf16ToUtf8(control->GetModuleFolder());
@@ -317,53 +384,23 @@
 }
 
 TEST_F(CodePageFixture, ScreenBitmapGoesToTheClipboardAsADib) {
-  ASSERT_TRUE(OpenClipboard(nullptr));
-  EmptyClipboard();
-  CloseClipboard();
   control->ReceiveBatch(reinterpret_cast<const BYTE *>("HHHH"), 4);
-  call(281, {L(0), L(0), L(640), L(400)});  // CopyScreenBitmapEx
-  ASSERT_TRUE(OpenClipboard(nullptr));
-  HANDLE h = GetClipboardData(CF_DIB);
-  ASSERT_NE(h, nullptr);
-  ASSERT_GE(GlobalSize(h), sizeof(BITMAPINFOHEADER) + 640u * 400u * 4u);
-  BITMAPINFOHEADER header{};
-  const BYTE *block = static_cast<const BYTE *>(GlobalLock(h));
-  std::memcpy(&header, block, sizeof header);
+  auto full = copied(281, {L(0), L(0), L(640), L(400)});  // CopyScreenBitmapEx
+  expectPicture(full, 640, 400);
   // The text was painted into the picture: its pixels are not all of one colour.
-  std::set<uint32_t> colours;
-  for (size_t k = 0; k < 640u * 400u; ++k) {
-    uint32_t px;
-    std::memcpy(&px, block + sizeof header + 4 * k, 4);
-    colours.insert(px & 0xFFFFFF);
-  }
-  EXPECT_GT(colours.size(), 1u);
-  GlobalUnlock(h);
-  EXPECT_EQ(header.biWidth, 640);
-  EXPECT_EQ(header.biHeight, 400);
-  EXPECT_EQ(header.biBitCount, 32);
-  EmptyClipboard();
-  CloseClipboard();
+  if (full) EXPECT_GT(full->colourCount(), 1u);
 
   // A part of the screen: a picture of the size asked for.
-  call(281, {L(10), L(20), L(64), L(32)});
-  ASSERT_TRUE(OpenClipboard(nullptr));
-  h = GetClipboardData(CF_DIB);
-  ASSERT_NE(h, nullptr);
-  std::memcpy(&header, GlobalLock(h), sizeof header);
-  GlobalUnlock(h);
-  EXPECT_EQ(header.biWidth, 64);
-  EXPECT_EQ(header.biHeight, 32);
-  EmptyClipboard();
-  CloseClipboard();
+  expectPicture(copied(281, {L(10), L(20), L(64), L(32)}), 64, 32);
 
   // An empty rectangle places nothing.
   control->CopyScreenBitmapEx(0, 0, 0, 10);
-  ASSERT_TRUE(OpenClipboard(nullptr));
-  EXPECT_EQ(GetClipboardData(CF_DIB), nullptr);
-  CloseClipboard();
-  call(280, {});  // CopyScreenBitmap: the whole screen area
-  ASSERT_TRUE(OpenClipboard(nullptr));
-  EXPECT_NE(GetClipboardData(CF_DIB), nullptr);
-  EmptyClipboard();
-  CloseClipboard();
-}
+  EXPECT_FALSE(takeClipboardPicture().has_value());
+
+  // CopyScreenBitmap: the whole screen area, as large as the control says it is.
+  auto screen = copied(280, {});
+  ASSERT_TRUE(screen.has_value());
+  EXPECT_GT(screen->header.biWidth, 0);
+  EXPECT_GT(screen->header.biHeight, 0);
+  expectPicture(screen, screen->header.biWidth, screen->header.biHeight);
+}
